Update, AppendUpdate and Delete moves read the whole destination for its keys and then match source rows against them. Much of that reading passes without a progress call, so on large tables the user sees no sign of life and cannot cancel. Progress should be told, and a cancel obeyed, during those passes as well. A Delete cancelled before its first deletion should leave the destination untouched, and its row count should include source rows that had nothing to delete, even when it is cancelled. If a source key cannot be matched, the error should name that source row.

The progress callback has two jobs: it tells how many source rows are handled, and its return value is the user's chance to cancel. Today the call sits in `step()`, which counts one handled row and calls back when `result_.rows` is a multiple of `kProgressEvery`. Any loop that does not call `step()` is therefore silent and cannot be stopped. The keyed modes have three such stretches.

The first is `indexDestination()`, which walks every destination row and stores its key. It checks only `eof()`, so its length depends on the destination, even when the source has a handful of rows. The second is the scan in `updateMatching()`: a row with a new key goes into `fresh` without a step, so a long run of new rows calls nobody. The third is the scan in `deleteMatching()`, which neither steps nor checks `stopped()`.

Take a Delete with 1,300 source rows, of which the first 300 match distinct rows of a 2,000-row destination. Under the present lines, the key pass and the matching pass make no call. The deletions then take `result_.rows` to 300, which never reaches 512, and the 1,000 unmatched rows are added in one go afterwards. The user hears of the move only when it is over, and no answer along the way could have cancelled it.

I want the callback to depend on how far the current pass has got, while the number it is told remains the count of handled source rows. So I split the call out of `step()` into `report(passed)`, which tests `passed` against `kProgressEvery` but still passes `result_.rows` and `total_`. `step()` becomes an increment followed by `report(result_.rows)`, so loops that already use it call back exactly as they do now.

Calling `step()` in the silent loops would be simpler, but wrong. Destination rows are not source rows, so counting them would inflate the result. A new key would be counted once when it is found and again when it is appended. Passing the pass position as `done` is no better, because the figure would fall back when the next phase starts. With `result_.rows`, the figure stands still during the key pass but never goes backwards.

The two source scans need the same rules: stop on a cancel, count a row if it is finished with, and report by position. I put those rules in one helper, `matchSource()`, and let each mode say what to do with the matched row and whether the source row is now handled. The position has to be that of every source row, not only of the handled ones. Otherwise a source with mostly new keys and a few matches would still go quiet for long stretches.

For an update, a matched row is handled at once, and so is an unmatched one in plain Update. Only AppendUpdate's new keys answer false, because they are counted when they are appended later. If all rows are handled during the scan, position and handled count are equal, so the calls come at the same moments as today. If 2,000 source rows all have new keys, the scan now calls at positions 512, 1,024 and 1,536 with `done` still 0, where it makes no call at present.

For a delete, an unmatched row is finished with as soon as it is passed, so it is counted there. A matched row waits for its deletion. Several source rows may hold the same key, and `doomed` is reduced to distinct rows, so I add the difference in size before the deletions begin. This replaces the `unmatched` sum at the end, and an uncancelled Delete still finishes with all its source rows counted.

In the example above, the key pass now calls three times with `done` at 0. The matching scan calls at position 512 with 212 handled, and at position 1,024 with 724. The scan ends with 1,000 handled, so the twenty-fourth deletion brings the count to 1,024 and causes another call. A cancel among the deletions now returns a `rows` value that includes the unmatched source rows, whereas today it holds only the deletions. That suits the field's documented meaning, source rows handled, but a caller comparing `rows` with `deleted` after a cancel would notice it.

A cancel must also leave nothing half started. After the key pass, `run()` returns at once, before either mode begins its changes. After a cancelled delete scan, `deleteMatching()` returns before the batch opens, so no row goes on the strength of an incomplete list. An update changes rows while it scans, and those already replaced stay replaced, which is what the interface promises for a cancelled move.

Counting rows during the delete scan affects the error text in `match()`. That text takes its row from `result_.rows`, which stays 0 throughout the present scan, so a key that fails on the third source row is reported as row 1. With unmatched rows counted, the number would vary but still be unreliable. `source_.row()` is the zero-based cursor that `RowError` needs, so the same failure now says row 3, and an AppendUpdate that has already passed new keys is numbered correctly too. Errors raised while a matched row is filled or posted are a separate question, which I leave alone here.

Tests should use more than 512 rows, since smaller tables never reach the interval. I would cancel a Delete on its first call and check that `cancelled` is set, `deleted` is 0 and the destination still has all its rows, once with a large destination and once with a small destination and a large source. An AppendUpdate of only new keys should be cancellable before anything is appended. A completed Delete with unmatched and repeated keys should report `rows` equal to the source count, with `done` never decreasing. Finally, a bad key on a later source row should be named by that row's number.

@@ -107,6 +107,7 @@
                     throw EngineError("Cannot match rows of " + dest_.tableName() + ": the source has no field " +
                                       std::to_string(k + 1) + " for the key field " + dest_.field(k).name);
             indexDestination();
+            if (stopped()) return result_;   // nothing was changed yet
             if (mode == BatchMode::Delete) deleteMatching();
             else updateMatching(mode == BatchMode::AppendUpdate);
         }
@@ -117,11 +118,19 @@
 private:
     bool stopped() const { return result_.cancelled; }
 
+    // Tells of the source rows handled, and takes a cancel, every
+    // kProgressEvery rows of the pass under way: passed counts that pass's
+    // rows, of which some or all may not be handled yet.
+    void report(std::int64_t passed)
+    {
+        if (progress_ && passed % kProgressEvery == 0 && !progress_(result_.rows, total_))
+            result_.cancelled = true;
+    }
+
     void step()
     {
         ++result_.rows;
-        if (progress_ && result_.rows % kProgressEvery == 0 && !progress_(result_.rows, total_))
-            result_.cancelled = true;
+        report(result_.rows);
     }
 
     // The key of the source's current row, as the destination's fields would hold it.
@@ -151,7 +160,10 @@
     void indexDestination()
     {
         std::int64_t row = 0;
-        for (dest_.first(); !dest_.eof(); dest_.next(), ++row) rows_.emplace(destKey(), row);
+        for (dest_.first(); !dest_.eof() && !stopped(); dest_.next()) {
+            rows_.emplace(destKey(), row);
+            report(++row);
+        }
     }
 
     // The fields the source reads straight from a table's records laid out
@@ -263,7 +275,20 @@
             auto it = rows_.find(sourceKey());
             return it == rows_.end() ? -1 : it->second;
         } catch (const EngineError& e) {
-            throw EngineError(RowError(dest_, result_.rows, nullptr, e.what()));
+            // Not result_.rows: rows passed may still wait to be handled.
+            throw EngineError(RowError(dest_, source_.row(), nullptr, e.what()));
+        }
+    }
+
+    // Walks the source, giving take the destination row each source row
+    // matches (-1: none), until the end or a cancel. take answers whether the
+    // source row is handled with that, or will be counted later.
+    template <typename Take>
+    void matchSource(Take take)
+    {
+        for (source_.first(); !source_.eof() && !stopped(); source_.next()) {
+            if (take(match())) ++result_.rows;
+            report(source_.row() + 1);
         }
     }
 
@@ -273,22 +298,19 @@
     {
         std::vector<std::int64_t> fresh;
         InBatch(dest_, [&] {
-            std::int64_t sourceRow = 0;
-            for (source_.first(); !source_.eof() && !stopped(); source_.next(), ++sourceRow) {
-                std::int64_t row = match();
+            matchSource([&](std::int64_t row) {
                 if (row >= 0) {
                     dest_.moveTo(row);
                     dest_.edit();
                     fill(true);
                     post();
                     ++result_.updated;
-                    step();
                 } else if (appendNew) {
-                    fresh.push_back(sourceRow);
-                } else {
-                    step();
+                    fresh.push_back(source_.row());
+                    return false;   // counted when it is appended
                 }
-            }
+                return true;
+            });
         });
         AppendScope appends(dest_);
         for (std::int64_t r : fresh) {
@@ -301,16 +323,20 @@
     }
 
     // Rows are deleted from the last up, so that the row numbers found stay true.
+    // A cancel while they are still being looked for deletes none.
     void deleteMatching()
     {
         std::vector<std::int64_t> doomed;
-        for (source_.first(); !source_.eof(); source_.next()) {
-            std::int64_t row = match();
+        matchSource([&](std::int64_t row) {
             if (row >= 0) doomed.push_back(row);
-        }
+            return row < 0;   // a match is counted when its row is deleted
+        });
+        if (stopped()) return;
+        const size_t matched = doomed.size();
         std::sort(doomed.begin(), doomed.end());
         doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-        std::int64_t unmatched = total_ - static_cast<std::int64_t>(doomed.size());
+        // Source rows repeating a key have nothing of their own to delete.
+        result_.rows += static_cast<std::int64_t>(matched - doomed.size());
         InBatch(dest_, [&] {
             for (auto it = doomed.rbegin(); it != doomed.rend() && !stopped(); ++it) {
                 dest_.moveTo(*it);
@@ -323,7 +349,6 @@
                 step();
             }
         });
-        if (!stopped()) result_.rows += unmatched;
     }
 
     Table& dest_;
